The mapping listing tests never look at where a mapping leads. The text they compare holds the external port, protocol, description and lease, but neither the internal client nor the internal port. A listing that mixed up those two fields, or left them empty, would still pass.

Make the comparisons cover the internal client and port, with entries whose internal port differs from the external one, both by index and by pages. Also pin down that in the index walk an entry differing only in its target is a new mapping, while one differing only in its lease is a repeat.

The tests compare listings through `text_of`, which turns each `MappingRecord` into a short string. At present that string is built from `external_port`, `protocol`, `description` and `lease_duration`. The record also carries `internal_client` and `internal_port`, and `text_of` drops both. These two fields tell the user which computer a port opens onto, so they are the ones I least want to leave unchecked.

For example, take the UDP entry for port 27015 described as "game". Today it comes out as `27015UDP game 3600;`. If the client read an empty internal client, or put the client's address into the port field, the string would be identical and the comparison would still succeed. With the target included, the same entry comes out as `27015UDP 192.168.1.20:27015 game 3600;`, and either mistake breaks the comparison.

I extend `text_of` itself rather than adding separate assertions on `internal_client` and `internal_port` beside the existing ones. The expected values in these tests are already strings in its format, so widening the format makes the existing comparisons stricter without a second mechanism. The cost is that the expected strings have to change with it: the two-entry listing, the records checked after the paged read, and the constants of the index walk.

Printing the target is not enough on its own. The harness maps each test entry to the same port number on 192.168.1.20, so a client that copied the external port into the internal one would still look right. I need entries whose two ports differ. The harness is shared and stays as it is, so I add a small local helper, `with_value`, which takes an entry's XML and replaces the text of one named element. It looks for the name, then the next `>`, and replaces everything up to the following `<`. That works with or without a namespace prefix, which matters because the list entries are written with several.

The helper has to run before any escaping, since it searches for literal angle brackets. In the test of the listing's forms this falls out naturally: the entries are assembled first, and `EncodeXMLEntities` is applied afterwards when the form calls for it. There I make the "game" entry lead to port 27016, so the CDATA form and both escaped forms must each keep 27015 and 27016 apart.

The index walk deserves more than new strings. Its comment says that a repeat with all five fields alike ends the list, yet the nearby cases only show an identical entry and one that differs in protocol. `MappingRecord::operator==` compares description, protocol, external port, internal client and internal port, and leaves the lease out because it ticks down between two readings. I expect the walk to rest on that operator, so I add cases for the two target fields and for the lease.

Suppose index 0 answers port 1 to 192.168.1.20 with lease 3600, and index 1 answers the same with lease 3599. The listing should stop with the first record only, because this is the same mapping a second later. If index 1 instead leads to internal port 80, the expected text gains `1TCP 192.168.1.20:80 a 3600;`, followed by the record for port 3. The case with another internal client works the same way. In both, the walk has to go on to index 2, so wrongly treating the entry as a repeat would lose two records rather than one.

I also want one test that goes through `get_port_mappings` by both routes over the same table. The answers carry different element sets for a single entry and for a list, so probably different code fills the record in each case. The new test scripts port 8080 leading to port 80 of another host and port 27015 leading to its own number. It then reads them once with `SERVICE_WANIP` and once with `SERVICE_WANIP2`, and expects the same text both times. The table is ordered TCP then UDP so that the index order agrees with the order of the pages.

That test also checks that the two runs really take different routes. No `GetListOfPortMappings` request may have been made after the first run, and at least one must have been made after the second. I avoid fixing an exact number of page requests here, since the purpose is where the mappings lead and not how the paging is stepped. The page rules ask for start port 1 together with the protocol, so a TCP answer can never be handed to a UDP request.

For the paged read of 1002 mappings, I compare the first record as well as the last. Port 1 and port 40001 come from different pages, so this checks the target on both pages at the price of one longer string. Comparing all 1002 records would add little, as they come from the same template.

@@ -1,12 +1,20 @@
 // Reading the mapping table: the listing's forms, pages of GetListOfPortMappings, the index walk.
 #include "harness.h"
 
-// Records as "<port><protocol> <description> <lease>;".
+// Records as "<port><protocol> <internal client>:<internal port> <description> <lease>;".
 static std::string text_of(const std::vector<MappingRecord>& records) {
     std::string text;
     for (const MappingRecord& r : records)
-        text += r.external_port + r.protocol + ' ' + r.description + ' ' + r.lease_duration + ';';
+        text += r.external_port + r.protocol + ' ' + r.internal_client + ':' + r.internal_port +
+                ' ' + r.description + ' ' + r.lease_duration + ';';
     return text;
+}
+
+// The XML of an entry, the text of its element `name` (whatever the prefix) now `value`.
+static std::string with_value(std::string text, const std::string& name,
+                              const std::string& value) {
+    const std::size_t at = text.find('>', text.find(name)) + 1;
+    return text.replace(at, text.find('<', at) - at, value);
 }
 
 class Listing : public Client {
@@ -32,11 +40,13 @@
 
 TEST_F(Listing, InCdataOrEscapedWithAnyPrefix) {
     const auto listing = [this](const char* file, const std::string& prefix, bool escaped) {
+        const std::string game = entry(27015, "game", "UDP", "list-entry.xml", prefix);
         const std::string entries = entry(8080, "R&D <web>", "TCP", "list-entry.xml", prefix) +
-                                    entry(27015, "game", "UDP", "list-entry.xml", prefix);
+                                    with_value(game, "NewInternalPort", "27016");
         return router.file(file, {{"@ENTRIES@", escaped ? EncodeXMLEntities(entries) : entries}});
     };
-    const std::string both = "8080TCP R&D <web> 3600;27015UDP game 3600;";
+    const std::string both = "8080TCP 192.168.1.20:8080 R&D <web> 3600;"
+                             "27015UDP 192.168.1.20:27016 game 3600;";
     // The records, or "!" when the listing does not parse.
     const std::pair<std::string, std::string> cases[] = {
         {listing("list-cdata.xml", "p:", false), both},
@@ -67,7 +77,8 @@
     EXPECT_TRUE(has(asked(list).at(2), "<NewStartPort>1</NewStartPort>")); // UDP from the start
     EXPECT_EQ(asked(list).at(0), router.file("request-GetListOfPortMappings.txt")); // 479 bytes
     ASSERT_EQ(nat.mappings.size(), 1002u);
-    EXPECT_EQ(text_of({nat.mappings.back()}), "40001TCP e 3600;");
+    EXPECT_EQ(text_of({nat.mappings.front(), nat.mappings.back()}),
+              "1TCP 192.168.1.20:1 e 3600;40001TCP 192.168.1.20:40001 e 3600;");
     // A later page that fails ends the listing with what was read, and says what it missed.
     on(list, fault(501, "Action Failed"), {"<NewStartPort>1001<"});
     EXPECT_TRUE(nat.get_port_mappings());
@@ -78,7 +89,8 @@
 TEST_F(Listing, IndexWalkEndsOnlyOnNoSuchEntryOrARepeatAndSaysWhatItSkipped) {
     on(walk, reply(walk, entry(1, "a")), {"<NewPortMappingIndex>0<"});
     on(walk, reply(walk, entry(3, "c")), {"<NewPortMappingIndex>2<"});
-    const std::string a = "1TCP a 3600;", ac = a + "3TCP c 3600;|";
+    const std::string a = "1TCP 192.168.1.20:1 a 3600;", c = "3TCP 192.168.1.20:3 c 3600;|",
+                      ac = a + c;
     // What index 1 answers; what the walk lists.
     const std::pair<std::string, std::string> cases[] = {
         {fault(501, "Action Failed"), ac + "1:501 Action Failed;"},
@@ -89,7 +101,14 @@
         // Past its table a router may repeat its last entry: all five fields alike end the list,
         // so the TCP and UDP mappings of one program, alike but in their protocol, do not.
         {reply(walk, entry(1, "a")), a + "|"},
-        {reply(walk, entry(1, "a", "UDP")), a + "1UDP a 3600;3TCP c 3600;|"},
+        {reply(walk, entry(1, "a", "UDP")), a + "1UDP 192.168.1.20:1 a 3600;" + c},
+        // Nor does an entry that leads elsewhere: to another port, or to another host.
+        {reply(walk, with_value(entry(1, "a"), "NewInternalPort", "80")),
+         a + "1TCP 192.168.1.20:80 a 3600;" + c},
+        {reply(walk, with_value(entry(1, "a"), "NewInternalClient", "192.168.1.1")),
+         a + "1TCP 192.168.1.1:1 a 3600;" + c},
+        // The lease is none of the five: it ticks down between two answers.
+        {reply(walk, with_value(entry(1, "a"), "NewLeaseDuration", "3599")), a + "|"},
     };
     for (const auto& [answer, expected] : cases) {
         on(walk, answer, {"<NewPortMappingIndex>1<"});
@@ -109,6 +128,31 @@
     EXPECT_TRUE(nat.get_port_mappings());
     EXPECT_EQ(nat.mappings.size(), std::size_t(UpnpNat::kIndexCap));
     EXPECT_TRUE(nat.mappings_cut);
+}
+
+TEST_F(Listing, ByIndexAndByPagesAMappingLeadsWhereTheRouterSays) {
+    // Port 8080 leads to port 80 of another host, port 27015 to the same port.
+    const auto web = [this](const char* file, const std::string& prefix) {
+        const std::string same = entry(8080, "web", "TCP", file, prefix);
+        return with_value(with_value(same, "NewInternalPort", "80"), "NewInternalClient",
+                          "192.168.1.1");
+    };
+    const auto page_of = [this](const std::string& entries) {
+        return http(router.file("list-cdata.xml", {{"@ENTRIES@", entries}}));
+    };
+    on(walk, reply(walk, web("entry.xml", "")), {"<NewPortMappingIndex>0<"});
+    on(walk, reply(walk, entry(27015, "game", "UDP")), {"<NewPortMappingIndex>1<"});
+    on(list, page_of(web("list-entry.xml", "p:")), {">TCP<", "<NewStartPort>1<"});
+    on(list, page_of(entry(27015, "game", "UDP", "list-entry.xml", "p:")),
+       {">UDP<", "<NewStartPort>1<"});
+    for (const char* service : {SERVICE_WANIP, SERVICE_WANIP2}) {
+        nat.service_type = service;
+        EXPECT_TRUE(nat.get_port_mappings());
+        EXPECT_EQ(asked(list).empty(), service == SERVICE_WANIP); // pages on version 2 alone
+        EXPECT_EQ(listed(), "8080TCP 192.168.1.1:80 web 3600;"
+                            "27015UDP 192.168.1.20:27015 game 3600;|")
+            << service;
+    }
 }
 
 TEST_F(Listing, PagesOnlyWhenIndex128HoldsNoEntry) {
